The checks on the precompressed twins rest on a small DDS reader that misreads some valid blocks. A DXT1 or DXT5 block gives its indices different meanings depending on which end value comes first, but the reader applies one meaning to all of them. It also accepts a file cut off right after its largest level, although the header announces more. A damaged twin could therefore pass as good. The reader should follow the format in these cases, refuse a file that lacks announced levels, and have tests on small hand-made files, as nothing else vouches for it.

The twin check is only as good as its reader. `DecodeDds` turns a DDS file into RGBA rows, and the comparison with the PNG believes whatever comes out. Where the reader departs from what the format says, the comparison judges a picture that no graphics card would show. I find three such places: the colour entries of DXT1, the alpha entries of DXT5, and the size check.

The colour entries come first. The pixel loop builds `v[4]` from the two end colours as `a`, `b`, `(2 * a + b) / 3` and `(a + 2 * b) / 3`, whatever the order of `c0` and `c1`. In DXT1 that table holds only when `c0` is the larger number. Otherwise the block has three colours: entry 2 is the halfway colour, and entry 3 is black with an alpha of 0.

A concrete block shows the difference. Take DXT1 with blue 0x001F as `c0`, red 0xF800 as `c1`, and a row using entries 0 to 3. The present lines give blue, red, (85, 0, 170) and (170, 0, 85), all opaque. A card gives blue, red, (127, 0, 127) and clear black. The new lines give these last four values, because `fourColours` is false for this block.

DXT5 is different here, because its colour half always uses the four-colour table, whatever the order of the two numbers. So `fourColours` is `dds.alpha || c0 > c1` and not the comparison alone. For the same end colours in a DXT5 file, the results stay (85, 0, 170) and (170, 0, 85), and one test row pins that down. Without it, somebody could simplify the condition and break the alpha pictures unnoticed.

The alpha half of DXT5 has a mode switch of its own. The loop that fills `alphas` always divides the range into seven steps, which is right only when the first end value is greater than the second. In the other case there are five steps, so four values lie between the ends, and entries 6 and 7 are fixed at 0 and 255. With the ends 0 and 140, the present loop produces 20, 40, 60, 80, 100 and 120 for entries 2 to 7. The format asks for 28, 56, 84, 112, 0 and 255.

I express this with one variable, `steps`, which is 7 or 5 and serves as loop bound, weight and divisor. For the ends 140 and 0 it is 7, and the entries remain 120, 100, 80, 60, 40 and 20, exactly as the present formula gives them. Two separate loops would do the same job, but they would repeat the formula and invite a slip in one of them.

Equal end values deserve a look, because both comparisons are strict. Two equal colours in DXT1 select the three-colour table, and two equal alpha values select five steps. Entries 0 to 2 of such a colour block are all the same colour, as before, but entry 3 becomes clear black. For alpha, entries 0 to 5 repeat the common value while 6 and 7 become 0 and 255. An encoder that stores a flat block with index 0 is unaffected, and both equal cases get a test.

The third weakness is the size check. Its own comment admits that it covers the top level only. An 8 x 4 DXT1 file that announces four levels needs blocks for 8 x 4, 4 x 2, 2 x 1 and 1 x 1, which makes 2 + 1 + 1 + 1 blocks, or 40 bytes after the header. Today 16 bytes are enough for the file to be decoded as if nothing were wrong. The comment above the twin test promises every mip level down to 1 x 1, so a missing tail should make the reader give up.

The new loop adds up the levels, halves each side and stops it at 1. It counts whole blocks, since a 1 x 1 level still occupies a full one. It ends as soon as the sum exceeds the file, so an absurd level count in a broken header cannot keep it busy for long. A count of 0 is treated as 1, because some files leave that field empty when they have no smaller levels. Such files were accepted before and still are.

I considered decoding the smaller levels and comparing them with the picture as well. That would need an assumption about the filter the generator uses to shrink a picture, and a tolerance to match. The size rule needs neither, because it follows from the header and the block layout alone. I also do not demand an exact file size, since bytes after the last level harm no reader.

The colour table moves out of the pixel loop and becomes `palette`, built once for each block. This is not mainly for speed: the mode belongs to the block, so it should be decided where `c0` and `c1` are read. The pixel loop then only looks up a colour and decides the alpha. The clear entry must override `alphas`, because for DXT1 that table holds 255 throughout. The comment that says every DXT1 pixel comes out opaque is no longer true and has to change with it.

The existing twin comparison should come out the same. An encoder that wants the four-colour table has to store the larger colour first, so the generated files probably do that already, and their pixels decode to the same values as now. If a twin did have its ends the wrong way round, the comparison would see the colours a card sees, which is the point of the exercise.

The tests need input with known answers, so I build tiny files by hand. `DdsFile` fills in just the header fields that the reader looks at and appends the blocks. Real twins would not do, because they may never contain the rarer modes, and a mistake in the reader would then stay hidden. The expected numbers are written out as literals, not computed, so that the tests do not repeat the formulas they are meant to check.

Three tests cover the ground. One checks a row of four colour entries for DXT1 in each order, for DXT1 with equal ends, and for DXT5 with the smaller colour first. One checks all eight alpha entries for ends in falling, rising and equal order. The last one checks that the 8 x 4 file decodes with its 40 bytes, is refused with 39 or 16, and is accepted with 16 when the header announces no smaller levels. Sizes of 80 and 79 bytes cover DXT5, whose blocks take 16 bytes.

@@ -165,7 +165,8 @@
 namespace {
 
 // The top level of a DDS file of DXT1 or DXT5 blocks, decoded to RGBA rows
-// from the bottom (as stored); empty on anything unexpected.
+// from the bottom (as stored); empty on anything unexpected, such as a file
+// too short for the levels its header announces.
 struct TDecodedDds {
     uint32_t width = 0, height = 0, mipCount = 0;
     bool alpha = false;
@@ -191,10 +192,19 @@
     // bytes of colour that make up a whole DXT1 block, hence the shift by 8 where the colours are
     // read.
     const size_t blockBytes = dds.alpha ? 16 : 8;
-    // Rounded up, as a partly filled block is stored whole: 5 pixels need 2 blocks. The size check
-    // after it covers the top level only, not the smaller ones.
+    // Rounded up, as a partly filled block is stored whole: 5 pixels need 2 blocks.
     const size_t blocksWide = (dds.width + 3) / 4, blocksHigh = (dds.height + 3) / 4;
-    if (bytes.size() < 128 + blocksWide * blocksHigh * blockBytes) return dds;
+    // Only the top level is decoded, but the file must hold all it announces. Each level halves
+    // both sides, down to 1, and a count of 0 stands for the top level alone. The sum stops once
+    // it is past the end of the file, so a nonsensical count does no harm.
+    size_t needed = 128;
+    uint32_t wide = dds.width, high = dds.height;
+    for (uint32_t level = 0; level < std::max<uint32_t>(dds.mipCount, 1) && needed <= bytes.size(); ++level) {
+        needed += static_cast<size_t>((wide + 3) / 4) * ((high + 3) / 4) * blockBytes;
+        wide = std::max<uint32_t>(wide / 2, 1);
+        high = std::max<uint32_t>(high / 2, 1);
+    }
+    if (bytes.size() < needed) return dds;
     dds.rgba.assign(static_cast<size_t>(dds.width) * dds.height * 4, 0);
     // Widens a 5-6-5 colour to 8 bits, with k choosing red, green or blue. The top bits are
     // repeated at the bottom so that the full range is reached: red 31 becomes 255 and red 16
@@ -210,14 +220,33 @@
             const uint16_t c0 = uint16_t(uint8_t(bytes[c]) | uint8_t(bytes[c + 1]) << 8);
             const uint16_t c1 = uint16_t(uint8_t(bytes[c + 2]) | uint8_t(bytes[c + 3]) << 8);
             const uint32_t indices = u32(c + 4);
+            // The two end colours and two more between them. A DXT1 block whose first end colour
+            // is not the larger number has only one between, halfway, and its last entry is clear
+            // black. In DXT5 the order means nothing.
+            const bool fourColours = dds.alpha || c0 > c1;
+            int palette[4][3];
+            for (int k = 0; k < 3; ++k) {
+                const int a = colour(c0, k), b = colour(c1, k);
+                palette[0][k] = a;
+                palette[1][k] = b;
+                palette[2][k] = fourColours ? (2 * a + b) / 3 : (a + b) / 2;
+                palette[3][k] = fourColours ? (a + 2 * b) / 3 : 0;
+            }
             // For DXT1 these values stay and alphaBits remains 0, so each pixel picks entry 0 and
-            // comes out opaque.
+            // comes out opaque, unless its colour is the clear black.
             int alphas[8] = {255, 255, 255, 255, 255, 255, 255, 255};
             uint64_t alphaBits = 0;
             if (dds.alpha) {
                 alphas[0] = uint8_t(bytes[at]);
                 alphas[1] = uint8_t(bytes[at + 1]);
-                for (int k = 1; k < 7; ++k) alphas[k + 1] = ((7 - k) * alphas[0] + k * alphas[1]) / 7;
+                // With the larger end value first, six values lie between the two. Otherwise only
+                // four do, and the last two entries are fixed at clear and opaque.
+                const int steps = alphas[0] > alphas[1] ? 7 : 5;
+                for (int k = 1; k < steps; ++k) alphas[k + 1] = ((steps - k) * alphas[0] + k * alphas[1]) / steps;
+                if (steps == 5) {
+                    alphas[6] = 0;
+                    alphas[7] = 255;
+                }
                 // Six bytes hold sixteen 3-bit indices, lowest bits first, so pixel i finds its
                 // own at bit 3 * i. They need a 64-bit value since 48 bits are used.
                 for (int i = 0; i < 6; ++i) alphaBits |= uint64_t(uint8_t(bytes[at + 2 + i])) << (8 * i);
@@ -230,23 +259,107 @@
                 // Those pixels have no place in the output, and writing them would hit another row
                 // or run off the end.
                 if (x >= dds.width || y >= dds.height) continue;
-                // Each pixel has a 2-bit index into the four colours made from the block's two end
-                // colours.
+                // Each pixel has a 2-bit index into the block's palette.
                 const int index = (indices >> (2 * i)) & 3;
                 uint8_t* out = &dds.rgba[(y * dds.width + x) * 4];
-                for (int k = 0; k < 3; ++k) {
-                    const int a = colour(c0, k), b = colour(c1, k);
-                    const int v[4] = {a, b, (2 * a + b) / 3, (a + 2 * b) / 3};
-                    out[k] = uint8_t(v[index]);
-                }
-                out[3] = uint8_t(alphas[(alphaBits >> (3 * i)) & 7]);
+                for (int k = 0; k < 3; ++k) out[k] = uint8_t(palette[index][k]);
+                const bool clear = !fourColours && index == 3;
+                out[3] = uint8_t(clear ? 0 : alphas[(alphaBits >> (3 * i)) & 7]);
             }
         }
     }
     return dds;
 }
 
+// A DDS file made of `blocks`, with only the header fields filled in that DecodeDds reads.
+std::string DdsFile(const std::string& fourCc, uint32_t width, uint32_t height, uint32_t mipCount,
+                    const std::vector<uint8_t>& blocks) {
+    std::string bytes(128, '\0');
+    const auto put = [&](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 255);
+    };
+    bytes.replace(0, 4, "DDS ");
+    put(12, height);
+    put(16, width);
+    put(28, mipCount);
+    bytes.replace(84, 4, fourCc);
+    bytes.append(blocks.begin(), blocks.end());
+    return bytes;
+}
+
 }  // namespace
+
+// The reader vouches for the twins, so it is checked itself, on blocks written out by hand.
+TEST(DdsReader, ColourEntriesFollowTheOrderOfTheEndColours) {
+    struct TCase {
+        const char* what;
+        const char* fourCc;
+        std::vector<uint8_t> ends;
+        std::vector<std::vector<int>> row;
+    };
+    // Red is 0xF800 and blue 0x001F, each stored with its low byte first.
+    const TCase cases[] = {
+        {"DXT1, larger first", "DXT1", {0x00, 0xF8, 0x1F, 0x00},
+         {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}},
+        {"DXT1, smaller first", "DXT1", {0x1F, 0x00, 0x00, 0xF8},
+         {{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}}},
+        {"DXT1, equal", "DXT1", {0x00, 0xF8, 0x00, 0xF8},
+         {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 0}}},
+        {"DXT5, smaller first", "DXT5", {0x1F, 0x00, 0x00, 0xF8},
+         {{0, 0, 255, 255}, {255, 0, 0, 255}, {85, 0, 170, 255}, {170, 0, 85, 255}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> block;
+        if (std::string(c.fourCc) == "DXT5") block = {255, 255, 0, 0, 0, 0, 0, 0};
+        block.insert(block.end(), c.ends.begin(), c.ends.end());
+        // 0xE4 gives the four pixels of a row the entries 0, 1, 2 and 3.
+        block.insert(block.end(), 4, 0xE4);
+        const TDecodedDds dds = DecodeDds(DdsFile(c.fourCc, 4, 4, 1, block));
+        ASSERT_EQ(dds.rgba.size(), 64u);
+        for (size_t x = 0; x < 4; ++x) {
+            const uint8_t* p = &dds.rgba[x * 4];
+            EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), c.row[x]) << "entry " << x;
+        }
+    }
+}
+
+TEST(DdsReader, AlphaEntriesFollowTheOrderOfTheEndValues) {
+    struct TCase {
+        uint8_t first, second;
+        std::vector<int> entries;
+    };
+    const TCase cases[] = {
+        {140, 0, {140, 0, 120, 100, 80, 60, 40, 20}},
+        {0, 140, {0, 140, 28, 56, 84, 112, 0, 255}},
+        {200, 200, {200, 200, 200, 200, 200, 200, 0, 255}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.second));
+        // The bytes 0x88, 0xC6, 0xFA hold the 3-bit indices 0 to 7, one for each of eight pixels.
+        const TDecodedDds dds = DecodeDds(DdsFile(
+            "DXT5", 4, 4, 1, {c.first, c.second, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA, 0, 0, 0, 0, 0, 0, 0, 0}));
+        ASSERT_EQ(dds.rgba.size(), 64u);
+        std::vector<int> entries;
+        for (size_t i = 0; i < 8; ++i) entries.push_back(dds.rgba[i * 4 + 3]);
+        EXPECT_EQ(entries, c.entries);
+    }
+}
+
+TEST(DdsReader, AFileWithoutAllItsAnnouncedLevelsIsRefused) {
+    const auto decodedBytes = [](const char* fourCc, uint32_t mipCount, size_t blockBytes) {
+        return DecodeDds(DdsFile(fourCc, 8, 4, mipCount, std::vector<uint8_t>(blockBytes))).rgba.size();
+    };
+    // The levels of 8 x 4, 4 x 2, 2 x 1 and 1 x 1 pixels take 2, 1, 1 and 1 blocks.
+    EXPECT_EQ(decodedBytes("DXT1", 4, 40), 128u);
+    EXPECT_EQ(decodedBytes("DXT1", 4, 39), 0u);
+    EXPECT_EQ(decodedBytes("DXT1", 4, 16), 0u) << "the top level alone";
+    EXPECT_EQ(decodedBytes("DXT5", 4, 80), 128u);
+    EXPECT_EQ(decodedBytes("DXT5", 4, 79), 0u);
+    // The top level is enough where no smaller one is announced.
+    EXPECT_EQ(decodedBytes("DXT1", 1, 16), 128u);
+    EXPECT_EQ(decodedBytes("DXT1", 0, 16), 128u);
+}
 
 // Each picture's precompressed twin is the same picture, turned bottom row
 // first as the game uploads it, with every mip level down to 1 x 1.
